Several wave tests check only how many monsters are on the field, and their waves all bring the same single monster. The count therefore cannot show whether wave 2 arrived or wave 1 came again. The boss lane test even passes when no monster arrives. Make these tests show which monsters came. Also cover stages with three waves, a wave of mixed monsters, a cyclic stage with two waves, a pause wave that meets monsters from an earlier wave, and wave tables that belong to another stage. Existing checks must stay at least as strict.

The wave tests share a blind spot. The test for the emptied field builds its tables from "1:0:0:1" and "2:30:0:1", so both waves bring one monster of record 1. After the kill and two more seconds, it asserts that the alive list has size 1. That number is the same whether wave 2 arrived or wave 1 was created a second time.

In that test the wave clock and getCurrentWave narrow things down, because they are checked right after the count. They are the layer's bookkeeping, though, and not its result. A layer could advance its wave number correctly and still create monsters from the wrong MonsterDataManager. The due-wave test has no such second check: it expects 1 and then 2 living monsters from two identical waves. The pause test also ends on a plain count of 1.

The cure is to give the waves different contents and compare contents instead of sizes. MonsterData::getMonsterId returns the id of the table record, while MonsterNode::getMonsterId returns the run-time id. I want the former, collected over getAliveMonsters. A small helper does this, and its comment states the difference, because the two names are easy to confuse.

I collect the ids in a std::multiset. A plain set would fold two slimes into one and lose the count that the tests check today. A vector would also fix the order of monsters within one wave, which these tests do not set out to promise. Comparing the multiset with {1} implies size 1, so each replaced count becomes stricter and nothing is lost.

Take the due-wave test as an example. With "1:0:0:1" and "2:5:0:1", the field after 7.05 s holds records 1 and 1, and the check sees 2. If wave 1 were wrongly repeated at that moment, it would still see 2. With "2:5:0:2" the expected field is {1, 2}, while the wrong repeat gives {1, 1} and fails. The timing does not change, since only the monster id in the wave string differs.

The obvious alternative is to read MonsterData::getWave. I prefer the record id, because it comes from the tables that the test itself writes. The wave number on the data is set by the layer, so a mistake in the layer's numbering could hide itself there. Whether that number is taken before or after the layer moves on would also have to be checked first.

The endless test needs a little more care, because it kills what each wave brings. I keep record 1 there and let wave 2 bring two of them, so the fields are {1}, then {1, 1}, and {1} again after the reload. The last comparison shows that the new round starts with the first wave. Killing a whole field needs a copy of the alive list, since each kill takes its monster out of the layer's own list while the loop runs.

The boss lane test has a different weakness. Its loop is bounded by alive.size() and skips every monster that is not a boss, so with an empty field it makes no comparison and passes. For the row "2,2,1,1" I now require at least four monsters and two of record 2 before the lanes are examined. The existing bound of four in the loop stays, as does its comment about longer rows.

Stronger checks on the old cases still leave sequences that two waves cannot express. With three waves released only by emptied fields, I can follow {1}, {1, 1} and {2}, and kill one of the two monsters of wave 2 to show that half a wave releases nothing. The clock should read 31 after wave 2 comes and 91 after wave 3, by the same jump and single step that the two-wave test already relies on. The matching test without kills has waves due at 0, 5 and 12 s and expects them to collect on the field.

The cyclic case with two waves is worth its own test, because a repeat that only ever restarts the last wave would look right in a stage with a single wave. Wave 2 is due at 3 s, so it comes on tick 5, and the clock is then set back. From the timing of the single-wave cycle I expect wave 1 again on tick 10 and wave 2 on tick 13. I check at 7.05, 11.05 and 15.05 s, which leaves at least one full tick on either side of each arrival.

For the pause wave, the existing test has an empty field before wave 1. The new one lets a monster from wave 1 still live when the pause wave arrives, giving {1, 1}. One kill must not end the hold, even though without the hold wave 3 would have been due by then, and only the second kill may bring {2}. I wait 3 s after that kill instead of 2, because the exact tick of the release is already pinned in the shorter test.

Two smaller cases complete the picture. A wave of "1,2,99,1" must bring all four monsters with the hit points of their own records: 100, 900, 60 and 100. Tables written for stage 2 must give a layer on stage 1 no waves and no monsters. Record 99 already exists as a literal inside the test for failed sheets, so I move it to a shared constant, and that test keeps using the same record.

Since several waves now overlap on the field, I also check that getMonsterNode returns each living monster under its own run-time id. If two monsters shared an id, the lookup could return only one of them, so the comparison would fail for the other. In the boss challenge I compare the five spawned monsters with five times record 2, because a count of five says nothing about which boss the stored "challengeBossId" produced.

The risk in all this is timing, so the new cases reuse intervals that follow from the neighbouring tests and otherwise keep a margin of at least a tick. Nothing outside the tests has to change. The opening comment needs an update, because it says that wave tests count living monsters, and after this they mostly compare record ids.

@@ -2,7 +2,9 @@
  * Steps a monster layer through simulated seconds and checks how waves come, hold, repeat and end,
  * how monsters spread over lanes, how shots pick targets, what the fairy skills do and how the
  * boss challenge spawns. Wave tests share one path: build the tables, add the layer, let ticks
- * pass, then count living monsters or read the wave clock. A first wave needs two ticks, one to
+ * pass, then compare the record ids on the field or read the wave clock. Waves that could be taken
+ * for each other differ in the records or the number of their monsters, so that the field itself
+ * tells which one came. A first wave needs two ticks, one to
  * start it and load its sheets and one to create its monsters, hence the frequent wait of 2.05 s.
  * The aiming and skill tests use empty wave tables and place monsters by hand instead.
  */
@@ -18,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// Record 99, a walker without a sheet, for waves that need a kind beside the fixture's own.
+constexpr const char* kUnseenRecord =
+    "<item id=\"99\" name=\"Unseen\" move_tex=\"m_unseen_move_%d.png\" move_num=\"8\" hp=\"60\" "
+    "weight=\"100\" speed=\"20\" interval=\"3\"/>";
+
+// The table records of the living monsters. Equal records count separately, and the order in which
+// a wave creates its monsters plays no part.
+using RecordIds = std::multiset<int>;
+
+RecordIds recordsOnField(const MonsterLayer* layer) {
+    RecordIds records;
+    for (const auto& node : layer->getAliveMonsters()) {
+        // The data's getMonsterId is the table record; the node's own is the run-time id.
+        records.insert(node->getMonsterData()->getMonsterId());
+    }
+    return records;
+}
+
+// Expects the layer to find each living monster under its run-time id. Two monsters with the same
+// id would fail here, because the lookup can give only one of them.
+void expectEachFoundById(const MonsterLayer* layer) {
+    for (const auto& node : layer->getAliveMonsters()) {
+        EXPECT_EQ(layer->getMonsterNode(node->getMonsterId()), node.get());
+    }
+}
 
 // Kills a monster outright and lets its death play out.
 void kill(MonsterNode* node) {
@@ -28,15 +56,22 @@
     node->beAttacked(MonsterNode::kKillAllDamage, 10, 10, 20, 20, 0.0f, false, false);
 }
 
+// Kills every monster on the field.
+void killField(MonsterLayer* layer) {
+    // A copy, because each kill takes its monster out of the layer's own list.
+    const std::vector<eng::RefPtr<MonsterNode>> doomed = layer->getAliveMonsters();
+    for (const auto& node : doomed) kill(node.get());
+}
+
 TEST(MonsterWaves, AnEmptyFieldReleasesTheNextWaveAtOnceAndTheClockJumps) {
     // Wave 2 is due at 30 s, later than this test ever waits, so its arrival can only come from
     // the emptied field.
-    MonsterFixture f(waveTables({"1:0:0:1", "2:30:0:1"}));
+    MonsterFixture f(waveTables({"1:0:0:1", "2:30:0:2"}));
     MonsterLayer* layer = f.makeLayer(1);
     EXPECT_EQ(layer->getWaveCount(), 2);
     EXPECT_TRUE(layer->getAliveMonsters().empty());
     f.seconds(2.05f);  // tick 1: the field is empty, wave 1 starts; tick 2: its sheets are in
-    ASSERT_EQ(layer->getAliveMonsters().size(), 1u);
+    ASSERT_EQ(recordsOnField(layer), RecordIds{1});
     EXPECT_EQ(layer->getCurrentWave(), 2);
     f.seconds(10.0f);  // a monster lives and wave 2 is due at 30 s: nothing comes
     EXPECT_EQ(layer->getAliveMonsters().size(), 1u);
@@ -44,22 +79,87 @@
     kill(layer->getAliveMonsters().front().get());
     EXPECT_TRUE(layer->getAliveMonsters().empty());
     f.seconds(2.0f);  // the next tick starts wave 2 at once, the one after creates it
-    ASSERT_EQ(layer->getAliveMonsters().size(), 1u);
+    ASSERT_EQ(recordsOnField(layer), RecordIds{2});
     // The clock jumped to 30 as wave 2 began and ran one tick as it came.
     EXPECT_FLOAT_EQ(layer->getWaveClock(), 31.0f);
     EXPECT_EQ(layer->getCurrentWave(), 3);
 }
 
+TEST(MonsterWaves, AFieldEmptiedAgainAndAgainBringsTheWavesInTheirOrder) {
+    // Waves 2 and 3 are due long after this test has ended, so only an emptied field can release
+    // them. The three fields differ: a skipped or repeated wave would show.
+    MonsterFixture f(waveTables({"1:0:0:1", "2:30:0:1,1", "3:90:0:2"}));
+    MonsterLayer* layer = f.makeLayer(1);
+    EXPECT_EQ(layer->getWaveCount(), 3);
+    f.seconds(2.05f);
+    ASSERT_EQ(recordsOnField(layer), RecordIds{1});
+    killField(layer);
+    f.seconds(2.0f);
+    ASSERT_EQ(recordsOnField(layer), (RecordIds{1, 1}));
+    EXPECT_FLOAT_EQ(layer->getWaveClock(), 31.0f);
+    // Half a wave gone is not an empty field: wave 3 stays away.
+    kill(layer->getAliveMonsters().front().get());
+    f.seconds(5.0f);
+    EXPECT_EQ(recordsOnField(layer), RecordIds{1});
+    EXPECT_LT(layer->getWaveClock(), 90.0f);
+    killField(layer);
+    f.seconds(2.0f);
+    EXPECT_EQ(recordsOnField(layer), RecordIds{2});
+    EXPECT_FLOAT_EQ(layer->getWaveClock(), 91.0f);
+    EXPECT_EQ(layer->getCurrentWave(), 4);
+}
+
 TEST(MonsterWaves, ADueWaveStartsOnTheNextTickWhileMonstersLive) {
     // Nobody is killed here, so the field never empties after wave 1 and the second monster can
     // only come from the clock.
-    MonsterFixture f(waveTables({"1:0:0:1", "2:5:0:1"}));
+    MonsterFixture f(waveTables({"1:0:0:1", "2:5:0:2"}));
     MonsterLayer* layer = f.makeLayer(1);
     f.seconds(6.05f);
     // Wave 1 starts on tick 1 (clock 0) and comes on tick 2; the clock reaches 5 on tick 6.
-    EXPECT_EQ(layer->getAliveMonsters().size(), 1u);
+    EXPECT_EQ(recordsOnField(layer), RecordIds{1});
     f.seconds(1.0f);
-    EXPECT_EQ(layer->getAliveMonsters().size(), 2u);
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{1, 2}));
+}
+
+TEST(MonsterWaves, DueWavesJoinTheFieldOneAfterTheOther) {
+    MonsterFixture f(waveTables({"1:0:0:1", "2:5:0:2", "3:12:0:99"}), "", kUnseenRecord);
+    MonsterLayer* layer = f.makeLayer(1);
+    f.seconds(9.05f);  // wave 2 came on tick 7, wave 3 is not due yet
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{1, 2}));
+    EXPECT_EQ(layer->getCurrentWave(), 3);
+    f.seconds(7.0f);
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{1, 2, 99}));
+    EXPECT_EQ(layer->getCurrentWave(), 4);
+    expectEachFoundById(layer);
+    // The stage is not cyclic: after its last wave nothing more comes.
+    f.seconds(4.0f);
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{1, 2, 99}));
+}
+
+TEST(MonsterWaves, AMixedWaveBringsEachMonsterWithItsOwnRecord) {
+    // Record 1 stands at both ends of the list, so a wave that made one monster for each distinct
+    // record would be one short.
+    MonsterFixture f(waveTables({"1:0:0:1,2,99,1"}), "", kUnseenRecord);
+    MonsterLayer* layer = f.makeLayer(1);
+    f.seconds(2.05f);
+    EXPECT_FALSE(layer->isLoading());
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{1, 1, 2, 99}));
+    std::multiset<int> hitPoints;
+    for (const auto& node : layer->getAliveMonsters()) {
+        hitPoints.insert(node->getMonsterData()->getHp());
+    }
+    // 100 for each slime, 900 for the boss and 60 for record 99.
+    EXPECT_EQ(hitPoints, (std::multiset<int>{60, 100, 100, 900}));
+    expectEachFoundById(layer);
+}
+
+TEST(MonsterWaves, TheWavesOfAnotherStageStayAway) {
+    // The tables belong to stage 2, while the layer plays stage 1.
+    MonsterFixture f(waveTables({"1:0:0:1"}, 2));
+    MonsterLayer* layer = f.makeLayer(1);
+    EXPECT_EQ(layer->getWaveCount(), 0);
+    f.seconds(3.05f);  // one tick more than a first wave would need
+    EXPECT_TRUE(layer->getAliveMonsters().empty());
 }
 
 TEST(MonsterWaves, TheLastMonsterGoneEndsTheWavesAndStopsTheClock) {
@@ -77,12 +177,10 @@
 
 TEST(MonsterWaves, AWaveWhoseSheetsFailStillComes) {
     // Kind 99 has no sheet: the failed load counts as an answer and the wave goes on.
-    MonsterFixture f(waveTables({"1:0:0:99,99"}), "",
-                     "<item id=\"99\" name=\"Unseen\" move_tex=\"m_unseen_move_%d.png\" "
-                     "move_num=\"8\" hp=\"60\" weight=\"100\" speed=\"20\" interval=\"3\"/>");
-    MonsterLayer* layer = f.makeLayer(1);
-    f.seconds(2.05f);
-    EXPECT_EQ(layer->getAliveMonsters().size(), 2u);
+    MonsterFixture f(waveTables({"1:0:0:99,99"}), "", kUnseenRecord);
+    MonsterLayer* layer = f.makeLayer(1);
+    f.seconds(2.05f);
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{99, 99}));
     EXPECT_FALSE(layer->isLoading());
     EXPECT_TRUE(f.harness.hasLogLine("sheet Monster_99.png did not load"));
 }
@@ -90,7 +188,7 @@
 TEST(MonsterWaves, APauseWaveHoldsTheClockUntilTheFieldIsEmpty) {
     // The third number marks wave 1 as a pause wave. Wave 2 is due at 0, so without the hold the
     // clock would let it in right away.
-    MonsterFixture f(waveTables({"1:0:1:1", "2:0:0:1"}));
+    MonsterFixture f(waveTables({"1:0:1:1", "2:0:0:2"}));
     MonsterLayer* layer = f.makeLayer(1);
     f.seconds(2.05f);
     ASSERT_EQ(layer->getAliveMonsters().size(), 1u);
@@ -100,7 +198,26 @@
     kill(layer->getAliveMonsters().front().get());
     f.seconds(2.0f);  // one tick cleans up, the next releases wave 2
     EXPECT_FALSE(layer->isCleaning());
-    EXPECT_EQ(layer->getAliveMonsters().size(), 1u);
+    EXPECT_EQ(recordsOnField(layer), RecordIds{2});
+}
+
+TEST(MonsterWaves, APauseWaveWaitsForTheMonstersOfEarlierWavesToo) {
+    // Wave 2 is the pause wave and finds the monster of wave 1 still alive. Wave 3 is due at 5 s,
+    // soon after wave 2 has come, so without the hold the clock would let it in.
+    MonsterFixture f(waveTables({"1:0:0:1", "2:3:1:1", "3:5:0:2"}));
+    MonsterLayer* layer = f.makeLayer(1);
+    f.seconds(6.05f);
+    ASSERT_EQ(recordsOnField(layer), (RecordIds{1, 1}));
+    EXPECT_TRUE(layer->isCleaning());
+    // One of the two gone is not enough, however long the other one lives.
+    kill(layer->getAliveMonsters().front().get());
+    f.seconds(5.0f);
+    EXPECT_EQ(recordsOnField(layer), RecordIds{1});
+    EXPECT_TRUE(layer->isCleaning());
+    killField(layer);
+    f.seconds(3.0f);
+    EXPECT_FALSE(layer->isCleaning());
+    EXPECT_EQ(recordsOnField(layer), RecordIds{2});
 }
 
 TEST(MonsterWaves, ACyclicStageRepeatsWithFullHitPointsAndFreshIds) {
@@ -128,16 +245,35 @@
     EXPECT_EQ(layer->getMonsterNode(second->getMonsterId()), second);
 }
 
+TEST(MonsterWaves, ACyclicStageRepeatsAllItsWavesInTheirOrder) {
+    MonsterFixture f(waveTables({"1:0:0:1", "2:3:0:2"}), "cycle=\"1\"");
+    MonsterLayer* layer = f.makeLayer(1);
+    // Wave 1 comes on tick 2 and wave 2 on tick 5, which sets the clock back to -5.
+    f.seconds(7.05f);
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{1, 2}));
+    EXPECT_EQ(layer->getCurrentWave(), 1);
+    // The clock is at 0 again on tick 9, and wave 1 comes on tick 10, without wave 2.
+    f.seconds(4.0f);
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{1, 1, 2}));
+    EXPECT_EQ(layer->getCurrentWave(), 2);
+    // Wave 2 keeps its distance of 3 s in the second round and comes on tick 13.
+    f.seconds(4.0f);
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{1, 1, 2, 2}));
+    EXPECT_EQ(layer->getCurrentWave(), 1);
+    expectEachFoundById(layer);
+}
+
 TEST(MonsterWaves, EndlessReloadFoldsTheWavesIntoTheShownNumber) {
     // The tables are written for stage 0, the one marked infinite, to match the layer made below.
-    MonsterFixture f(waveTables({"1:0:0:1", "2:0:0:1"}, 0));
+    // Wave 2 brings two monsters, so that the field tells it from wave 1.
+    MonsterFixture f(waveTables({"1:0:0:1", "2:0:0:1,1"}, 0));
     MonsterLayer* layer = f.makeLayer(0, false, MonsterLayer::kEndlessTag);
-    // Each round gives a wave its two ticks, kills its monster and leaves 0.6 s for the death
+    // Each round gives a wave its two ticks, kills its monsters and leaves 0.6 s for the death
     // flight of 0.5 s, so the field is clear before the next wave.
-    for (int wave = 0; wave < 2; ++wave) {
+    for (const RecordIds& expected : {RecordIds{1}, RecordIds{1, 1}}) {
         f.seconds(2.05f);
-        ASSERT_EQ(layer->getAliveMonsters().size(), 1u);
-        kill(layer->getAliveMonsters().front().get());
+        ASSERT_EQ(recordsOnField(layer), expected);
+        killField(layer);
         f.seconds(0.6f);
     }
     f.seconds(1.0f);
@@ -148,7 +284,7 @@
     // 3. Once that wave has come, the number moves on to 4.
     EXPECT_EQ(layer->getShownWave(), 3);
     f.seconds(2.05f);
-    EXPECT_EQ(layer->getAliveMonsters().size(), 1u);
+    EXPECT_EQ(recordsOnField(layer), RecordIds{1});  // the new round begins with wave 1
     EXPECT_EQ(layer->getShownWave(), 4);
 }
 
@@ -210,6 +346,13 @@
         MonsterLayer* layer = f.makeLayer(1);
         f.seconds(2.05f);
         const auto& alive = layer->getAliveMonsters();
+        // The loop below compares nothing when no boss is on the field, so the field is checked
+        // first. The rows use one-digit records only, which lets each '2' stand for one boss.
+        const std::string monsters = GetParam().monsters;
+        const auto bosses =
+            static_cast<size_t>(std::count(monsters.begin(), monsters.end(), '2'));
+        ASSERT_GE(alive.size(), 4u) << GetParam().name << " seed " << seed;
+        ASSERT_EQ(recordsOnField(layer).count(2), bosses) << GetParam().name << " seed " << seed;
         // The rule covers the first four monsters. The cases hold exactly four each, and the bound
         // keeps the check right should a longer one be added.
         for (size_t i = 0; i < alive.size() && i < 4; ++i) {
@@ -371,6 +514,8 @@
         ids.insert(node->getMonsterId());
     }
     EXPECT_EQ(ids.size(), 5u);
+    // Each of them is the boss whose id was stored.
+    EXPECT_EQ(recordsOnField(layer), (RecordIds{2, 2, 2, 2, 2}));
 }
 
 TEST(MonsterBossChallenge, EachChallengeCountsItsWavesFromOne) {
